The permissions sheet only works with the project id it has when the application arrives. An id set later starts no reading, so the sheet stays in its loading state. An id replaced while the sheet is open leaves the previous project's members on it, although the switches already write to the new project. The general texts for a member without a name or function also stay in the old language after the user picks another. The sheet should follow its project id and the language for as long as it is open, so that its rows always belong to the project it names.

The sheet depends on two inputs that can change while it is open, the project id and the language, and today it reacts properly to neither. setObraId stores the id and emits estadoChanged, and that is all it does. The listener is started by adoptApp alone, and the condition there returns early when m_obraId is empty or when m_iniciado is already true. Both of these early returns are sensible on their own, but together they make the order of the calls matter.

The first failing order is services first, id second. adoptApp runs, finds m_obraId empty and returns without marking anything as started. Its comment says that a later call can still start the listener, but setObraId makes no such call. Unless the application happens to change again, nothing reads the members, and m_carregando keeps the value it has until aplicarMembros sets it to false.

The second failing order is a change of project. Suppose the id is "obra1" and the listener runs, and then the id becomes "obra2". Under the present lines m_obraId is "obra2" while the rows still come from "obra1", because m_iniciado is true and no new listener is started. executarAlternar passes m_obraId to setPermissaoAlmoxarifado, so a switch in a row read from "obra1" writes under "obra2". The rows and the write disagree about the project.

With the new lines, the same step from "obra1" to "obra2" removes the subscription, sets m_iniciado back to false, stores the new id, sets m_carregando to true, empties the model and then calls adoptApp. With the data available, adoptApp starts a listener on "obra2", and its first delivery fills the rows. In the first failing order, the step from an empty id to "obra1" takes the same path, so the listener starts at that moment instead of never.

I let setObraId call adoptApp rather than write a second place that starts the listener. adoptApp already holds every condition for a start, namely the services, the data, its availability and a non-empty id. If one of them is lacking, the call returns and a later adoptApp still does the work, exactly as its comment promises. The order in which the id is set first and the application arrives afterwards behaves as it does now.

Emptying the model at once is deliberate. Keeping the old rows until the new delivery would avoid a short blank moment, but in that time the switches would stand for members of a project that the sheet no longer names. Turning m_carregando on together with the clearing lets the sheet show that it is reading, instead of looking like a project without members. Clearing the id leaves the sheet empty and loading, with no listener, which suits a sheet that has no project to read.

Setting the id that is already there must not restart anything, since that would blank a correct list for no gain. So the restart sits behind a comparison with m_obraId. The estadoChanged at the end stays outside that comparison, because today it is emitted on every call and I have no reason to alter that for whoever listens to it.

A removed subscription should deliver nothing more, but I do not want the rows to rest on that alone. A delivery that is already on its way probably could arrive after the removal, and a late failure would be worse, because the error callback applies an empty list. Both callbacks therefore capture the id they were started for and leave the rows alone when it differs from m_obraId. The warning about the failed read is still logged, since it remains true of the project it was read for.

There is a related case inside listen itself. The first delivery may come before listen returns, and aplicarMembros emits estadoChanged, whose handler could set another id. That nested call would start its own listener and store it in m_sub, and the outer assignment would then overwrite it with the outdated handle. Dropping a handle does not stop the read, as far as I know the Subscription type. So I keep the result in a local variable first, and if the id has moved on I remove that subscription instead of storing it.

The language is the other input. aplicarMembros asks catalogue() for its texts once per delivery, so a grant with no name, no e-mail and no function gets defaultMemberName() and defaultMemberRole() in the language of that moment. When the user changes the language, the stored row keeps the old words until some member's grant happens to change. The base class announces the change with catalogueChanged, and this state does not react to it.

Converting the rows in place is not possible without knowing which texts are fallbacks, because a row keeps only the final string. Keeping the last grants would need a new member in the class, for a rather rare event. Starting the listener again is simpler: it delivers the current grants, and aplicarMembros fills in the texts from the new catalogue. The rows are not cleared in this case, as they still belong to the right project. The model is meant to apply only the differences, so rows with their own name and function should stay untouched. The cost is one more read per change of language, and a sheet whose earlier read failed gets another attempt by the same path.

That restart needs one precaution. If it removed the subscription while the data is unavailable, adoptApp would return early and the sheet would be left without a listener. The handler therefore does nothing unless the listener was started and hasData() is true.

The write also deserves a fixed project. The coroutine probably starts at once, so m_obraId would be read at the tap even now, but this should not depend on how guarded runs its body. I copy the id into a local before the guarded operation and pass that copy to setPermissaoAlmoxarifado. If the write fails after the sheet has moved to another project, I still show the message, because the user used the switch and should know that it did not take.

A test should pin down both orders of id and services, with rows arriving in each. It should also change the id from one project to another and check that the rows are empty and carregando is true until the new members come, and that a later change in the first project no longer reaches the rows. For the language, a grant without any texts should show the new general name and the new upper-case function after the locale changes, while a named member keeps its row. Setting the same id twice should leave the rows in place.

@@ -1,9 +1,14 @@
 /*
  * Shows a project's members as switches and writes a switch's new value to the member's grant.
- * adoptApp starts one live listener, and its deliveries pass through aplicarMembros, which leaves
- * out clients, fills in missing texts and hands the model a complete new list. executarAlternar
- * only writes and leaves the rows alone; a changed right reaches them with a later delivery of the
- * listener. The project id has to be set before adoptApp can start the listener.
+ * adoptApp starts the live listener of the project, and its deliveries pass through aplicarMembros,
+ * which leaves out clients, fills in missing texts and hands the model a complete new list.
+ * executarAlternar only writes and leaves the rows alone; a changed right reaches them with a later
+ * delivery of the listener.
+ *
+ * The sheet follows what it is given for as long as it is open. The project id and the application
+ * may come in either order, and the listener starts with the later of the two. Another project id
+ * ends the listener, empties the rows and starts again for the new project. Another language starts
+ * the listener again with the rows in place, so the filled-in texts are made anew.
  */
 #include "screens/almoxarifado/ModalPermissoesAlmoxarifadoState.h"
 
@@ -24,6 +29,17 @@
     : ScreenState(parent)
     , m_membros(new MembrosPermissaoModel(this))
 {
+    // A row keeps only its final texts, not whether they were filled in, so they cannot be
+    // translated in place. A new listener delivers the grants again, and aplicarMembros reads the
+    // new catalogue. The rows stay meanwhile: they still belong to the right project.
+    connect(this, &ModalPermissoesAlmoxarifadoState::catalogueChanged, this, [this] {
+        // Without data adoptApp could not start the listener again, so the old one is kept.
+        if (!m_iniciado || !hasData())
+            return;
+        m_sub.remove();
+        m_iniciado = false;
+        adoptApp();
+    });
 }
 
 QHash<int, QByteArray> MembrosPermissaoModel::roleNames() const
@@ -58,27 +74,56 @@
 
 void ModalPermissoesAlmoxarifadoState::setObraId(const QString &id)
 {
-    m_obraId = id;
+    // The id that is already there starts nothing again: the rows are right as they are.
+    if (id != m_obraId) {
+        // Dropping the handle would not stop the old project's listener, so it is removed.
+        m_sub.remove();
+        m_iniciado = false;
+        m_obraId = id;
+        // The old rows go at once and not with the first delivery, because their switches would
+        // stand for members of a project that the sheet no longer names.
+        m_carregando = true;
+        m_membros->apply({});
+        // Starts the listener when the application is already there; otherwise it returns, and the
+        // call that comes with the application starts it.
+        adoptApp();
+    }
     Q_EMIT estadoChanged();
 }
 
 void ModalPermissoesAlmoxarifadoState::adoptApp()
 {
     const std::shared_ptr<const AppServices> s = services();
-    // Nothing is marked as started while the data or the project id is lacking, so a later call
-    // can still start the listener. Once it runs, further calls return here and no second one is
-    // added.
+    // Nothing is marked as started while the data or the project id is lacking, so a later call,
+    // also the one from setObraId, can still start the listener. Once it runs, further calls
+    // return here and no second one is added; whoever wants a new one removes the old one and
+    // resets m_iniciado first.
     if (m_iniciado || !s || !s->data || !s->data->available() || m_obraId.isEmpty())
         return;
     m_iniciado = true;
-    m_sub = MembrosRepository(s->data).listen(
-        m_obraId, this, [this](const QList<AcessoMembro> &grants, ReadInfo) { aplicarMembros(grants); },
-        [this](const BackendError &e) {
+    // The callbacks know the project they were started for, so that a late delivery of a project
+    // left behind does not reach the rows of the present one.
+    const QString obra = m_obraId;
+    Subscription escuta = MembrosRepository(s->data).listen(
+        obra, this,
+        [this, obra](const QList<AcessoMembro> &grants, ReadInfo) {
+            if (obra == m_obraId)
+                aplicarMembros(grants);
+        },
+        [this, obra](const BackendError &e) {
             qCWarning(lcPermissoes).noquote() << "Erro ao ler membros: " << e.what();
             // An empty list ends the loading state, which would otherwise last as long as the read
             // keeps failing.
-            aplicarMembros({});
+            if (obra == m_obraId)
+                aplicarMembros({});
         });
+    // The first delivery may come inside listen(), and a handler of its estadoChanged may set
+    // another project. m_sub then holds that project's listener already and must not be replaced.
+    if (obra != m_obraId) {
+        escuta.remove();
+        return;
+    }
+    m_sub = escuta;
 }
 
 bool ModalPermissoesAlmoxarifadoState::ehCliente(const AcessoMembro &grant)
@@ -97,6 +142,7 @@
 
 void ModalPermissoesAlmoxarifadoState::aplicarMembros(const QList<AcessoMembro> &grants)
 {
+    // Asked for at each delivery, so the one after a change of language brings the new texts.
     const AppLocalizations &l = catalogue();
     QList<MembroPermissao> membros;
     for (const AcessoMembro &g : grants) {
@@ -121,7 +167,7 @@
     }
     m_membros->apply(membros);
     // Also reached with no members at all, so an empty project does not look as if it were still
-    // loading.
+    // loading. setObraId turns it on again for the next project.
     m_carregando = false;
     Q_EMIT estadoChanged();
 }
@@ -136,14 +182,16 @@
         co_return false;
     const bool novo = !atual;
     qCInfo(lcPermissoes).noquote() << "🛡️ [PERMISSÕES] Alternando membro " << uid << " para " << novo;
+    // The project whose row was tapped: the sheet may show another one before the write is done.
+    const QString obra = m_obraId;
     bool gravado = false;
-    auto operacao = guarded([this, s, uid, novo, &gravado](Guard step) -> QCoro::Task<> {
+    auto operacao = guarded([this, s, obra, uid, novo, &gravado](Guard step) -> QCoro::Task<> {
         // The write goes on when the sheet goes.
         try {
             const MembrosRepository membros(s->data);
             // Awaited without `step`, unlike the writes of the tool form, so the write is not tied
             // to the life of the sheet.
-            auto escrita = membros.setPermissaoAlmoxarifado(m_obraId, uid, novo);
+            auto escrita = membros.setPermissaoAlmoxarifado(obra, uid, novo);
             co_await escrita;
             qCInfo(lcPermissoes).noquote() << "🛡️ [PERMISSÕES] Sucesso na gravação!";
             gravado = true;
@@ -152,6 +200,8 @@
             // Stands before the message and the signal, which concern the sheet and make sense
             // only while it is there.
             step.check();
+            // Also told when the sheet shows another project by now: the user used the switch and
+            // has to know that it did not take.
             mostrarErro(generalErrorText(e));
             // The switch shows the stored value again.
             Q_EMIT estadoChanged();
